The card benchmark can print a good-looking result for a run that went wrong. Manual mode reports its speed and block counts but says nothing about lost captures, analog playback faults, protocol or DMA errors. Real-time mode still measures when the card's clock thread has not started. Print the manual run's faults next to its speed, and give the reason instead of a real-time figure when the clock is refused.

The manual-mode report ends with the audio seconds, the CPU time, their ratio and three block counts taken from c.streams. The same simCardCounters value also holds captureLosses, playUnderruns, playHeaderErrors, protocolErrors and fatalDmaErrors, and the report uses none of them. A lost block shows up only as a slightly smaller blocksCaptured, which the reader would have to compare with a count worked out by hand. The speed is hard to trust without these numbers, because a run that drops audio probably does less work than one that carries it.

Real-time mode has a worse form of the same gap. simCard::startRealTime returns nothing, and a failed thread start is only visible through clockRefused() and the model's errors, neither of which the benchmark reads. The present code calls startRealTime() and goes straight to sleep(), so with a refused clock it waits the full time and computes cpu from a process that is nearly idle. For seconds = 3, that gives a CPU time close to 0 over about 3 s of wall time, which reads as an excellent result. With the check in place, the same case prints that nothing was measured, followed by the texts from modelErrors(), and returns before the sleep. When the clock does start, clockRefused() is false and the measurement runs as it does now.

For manual mode I add a separate line after the existing one, so the speed line keeps its text for anyone who compares results between runs. Suppose the analog stream loses 12 blocks and the digital stream none. Today the output has no field that says so; the new line contains "capture losses 12 + 0", in the same analog + digital order as the captured blocks. I also add up the mismatches of the scripted hosts, because a transfer taken back out of order is a fault on the host's side that the card's counters probably do not show. Any modelErrors() texts follow, one per line, and a run without them prints none.

Not every counter belongs in that line. The benchmark does not feed digital playback, so its underrun and header counts would say nothing about the run, and I print those two for the analog stream alone. Analog playback has no block until the first capture has been copied, so a few underruns at the start may be normal. That is why I print the counts and do not turn a nonzero value into a failure. For the same reason I leave capture losses out of the real-time report: that card has no host taking its blocks, so losses are probably constant there.

The refused clock is the case worth pinning down. A starter installed with osaSetThreadStarter that returns an error number should lead to the "not measured" line and the model's reason, without the three-second wait. The process's exit status is not affected by either report, so a script that wants to react to faults has to read the output.

@@ -85,6 +85,24 @@
                 static_cast<unsigned long long>(c.streams[simAnalog].blocksCaptured),
                 static_cast<unsigned long long>(c.streams[simDigital].blocksCaptured),
                 static_cast<unsigned long long>(c.streams[simAnalog].blocksPlayed));
+    // The speed says something only if the audio got through, so what went wrong on the way is
+    // printed with it. Digital playback is not fed here and is left out. Analog playback has no
+    // block before the first one is captured and may count underruns for that alone.
+    size_t outOfOrder = 0;
+    for (const auto& host : rig.hosts) outOfOrder += host->mismatches.size();
+    std::printf("manual mode faults: capture losses %llu + %llu, protocol errors %llu + %llu, "
+                "analog play underruns %llu, analog play header errors %llu, fatal DMA errors %llu, "
+                "transfers out of order %zu\n",
+                static_cast<unsigned long long>(c.streams[simAnalog].captureLosses),
+                static_cast<unsigned long long>(c.streams[simDigital].captureLosses),
+                static_cast<unsigned long long>(c.streams[simAnalog].protocolErrors),
+                static_cast<unsigned long long>(c.streams[simDigital].protocolErrors),
+                static_cast<unsigned long long>(c.streams[simAnalog].playUnderruns),
+                static_cast<unsigned long long>(c.streams[simAnalog].playHeaderErrors),
+                static_cast<unsigned long long>(c.fatalDmaErrors), outOfOrder);
+    for (const auto& text : rig.card.modelErrors()) {
+        std::printf("manual mode: model error: %s\n", text.c_str());
+    }
 }
 
 // The calling thread sleeps meanwhile and uses almost no CPU, so the process time measured is
@@ -97,6 +115,14 @@
     const double cpuStart = cpuSeconds();
     const double wallStart = wallSeconds();
     card.startRealTime();
+    // A card without its clock thread costs next to nothing, and the share would look excellent.
+    if (card.clockRefused()) {
+        std::printf("real-time mode: not measured, the card's clock thread did not start\n");
+        for (const auto& text : card.modelErrors()) {
+            std::printf("real-time mode: model error: %s\n", text.c_str());
+        }
+        return;
+    }
     sleep(static_cast<unsigned>(seconds));
     card.stopRealTime();
     const double cpu = cpuSeconds() - cpuStart;
